The key lookup cases in the SectionAndKeyRules test sit in one packed table, where keys that are found mix with keys that must fall back to the default. Make the two groups easy to tell apart, with every present lookup still checked.

The test declares an unnamed struct, fills `cases` with twelve rows, and loops over them to compare `ini.GetString` with the expected text. Eight of those rows expect L"dflt", which is also the default that the loop passes, so they really say that the key is not found. Seven of the eight also repeat L"Common". The four rows that expect a real value are scattered among them, and the reader has to sort the rows before seeing which rule each one covers.

I move the comparison into a small helper, `ExpectValue`, next to the thread function in the unnamed namespace. The four found keys become plain calls, so the struct is no longer needed. The seven names that must not be found in L"Common" become one list of keys, and the lookup in L"Missing" gets its own call. Splitting the table in two would also separate the groups, but it would keep the struct and need the same `EXPECT_EQ` in two loops. The helper keeps L"dflt" as the default in a single lookup expression.

Two examples show that the checks stay equal. The row for L"Common" and L"blank" expects L" kept", with its leading space, and the direct call passes the same three texts. The row for L"Common" and L"stale" expects L"dflt"; in the new form L"stale" comes from the key list, and the loop supplies L"Common" and L"dflt". In both forms the comparison is against `GetString` with L"dflt" as its default.

L"after" needs care because it appears twice: L"Next" must give L"1", while L"Common" must give the default. L"name" is similar, with L"Brelm" under the lowercase L"common" and the default under L"Missing". All four lookups have to survive. The order of the checks changes, which is harmless because `GetString` is const. A failure still prints the key, though its line number now points into the helper rather than the loop.

@@ -11,6 +11,11 @@
 DWORD WINAPI AskProductName(void* out) {
     *static_cast<CString*>(out) = BrelmGetProductName();
     return 0;
+}
+
+// Looks the key up with the default L"dflt", so expecting L"dflt" means that the key is not found.
+void ExpectValue(const CBrelmIniFileEx& ini, const wchar_t* section, const wchar_t* key, const wchar_t* expected) {
+    EXPECT_EQ(CString(expected), ini.GetString(section, key, L"dflt")) << CStringA(key).GetString();
 }
 
 }  // namespace
@@ -47,16 +52,14 @@
     // The text splits at both CRLF and LF into 15 lines. The final newline adds no empty line, and
     // the stale line is gone.
     EXPECT_EQ(15u, ini.m_arrayLines.size());
-    const struct {
-        const wchar_t *section, *key, *expected;
-    } cases[] = {
-        {L"common", L"name", L"Brelm"}, {L"Common", L"spaced", L"dflt"}, {L"Common", L"blank", L" kept"},
-        {L"Common", L"dup", L"first"},  {L"Common", L"after", L"dflt"},  {L"Common", L"later", L"dflt"},
-        {L"Common", L"early", L"dflt"}, {L"Common", L"; commented", L"dflt"}, {L"Common", L"key", L"dflt"},
-        {L"Missing", L"name", L"dflt"}, {L"Next", L"after", L"1"},       {L"Common", L"stale", L"dflt"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CString(c.expected), ini.GetString(c.section, c.key, L"dflt")) << CStringA(c.key).GetString();
+    ExpectValue(ini, L"common", L"name", L"Brelm");
+    ExpectValue(ini, L"Common", L"blank", L" kept");
+    ExpectValue(ini, L"Common", L"dup", L"first");
+    ExpectValue(ini, L"Next", L"after", L"1");
+    // The lookups from here to the end of the loop must not find their key.
+    ExpectValue(ini, L"Missing", L"name", L"dflt");
+    for (const wchar_t* key : {L"spaced", L"after", L"later", L"early", L"; commented", L"key", L"stale"}) {
+        ExpectValue(ini, L"Common", key, L"dflt");
     }
     EXPECT_EQ(CString(), ini.GetString(L"Common", L"missing", nullptr));
 
